Someone following a run through the installed logger hears that a snapshot was created or removed, but not that a VM's power state was set, that change tracking was switched on, or that all its snapshots were removed. A refused change, such as an unknown state or an absent snapshot, leaves no line either. We want one log line for each of these outcomes, giving the request, the VM, and either what was there before or why it was refused. Logging must stay outside the state lock. Result codes, last-error texts and the existing snapshot lines must not change.

The entry points that change a VM are uneven in what they tell the logger. `vmcCreateSnapshot` has a comment saying that its braces end the lock before `Log` runs, so a created snapshot is announced. `vmcSetVmPowerOrConfigState` sets a power state or enables change tracking, calls `Persist` and returns 0 without a word. `vmcRemoveAllSnapshots` clears the list in the same silence. For somebody reading the log, the most drastic changes are the missing ones.

Refusals are the second half of the gap. An unknown VM, an unknown state, a snapshot without a name and a snapshot that does not exist all leave through an early `return`, and none of those paths calls `Log`. The caller gets a number, and `Fail` records a last-error text, but that record holds only the latest error. If the caller carries on after the failure, a later error can replace the text, and the log has nothing to show when the refusal happened.

The obvious fix is a `Log` call before each `return`, but these returns sit inside the scope of `skclass::CsLock hold`. `Log` is declared as sending its line outside the lock, and the critical section is re-entrant. A call made while `hold` is alive would therefore run the caller's logger callback with the shared state still locked. A slow callback would stall other threads, and one that waits for another thread using the library could deadlock.

One way round this is to give every function an inner block, turn each early return into an assignment to `result`, and log after the closing brace. That works, but it nests the state handling one level deeper and replaces a readable series of checks with a chain of conditions. It also leaves the next early return that somebody adds free to skip the log line again.

I prefer to use the order of destruction. A small local class, `ChangeLog`, collects the line and sends it from its destructor. If the object is declared before `hold`, C++ destroys `hold` first and the `ChangeLog` object second, so the lock is already released when `Log` runs. The early returns stay where they are. `skclass::ScopeExit` follows the same idea, but it would need a lambda and a separate string in each function, so a dedicated class reads better here.

The class has two ways to fill its line. `Accepted` takes a detail, and `Refused` takes the result code and hands it back, so a refusing path remains a single `return change.Refused(...)`. Where `Fail` is called today, it is still called first with the same text and code, and its return value passes through `Refused` unchanged. The caller therefore sees the same result, and the last-error text is set just as before.

A bare number such as 53 means little in a log, so `ResultText` gives each refusal code of these functions a few words. The literal 6 used for unsupported change tracking has no name yet, so I call it `kNotSupported` and use it in both places. Its value is unchanged. The comment above the constants says where `kSnapshotGone` is used, and since `ResultText` now refers to it as well, I reword that to say where it is returned.

Take a VM "web" that is poweredOn and a request for "poweredOff". Today the call sets `powerState`, persists, returns 0 and logs nothing. Afterwards it does the same and also logs "state 'poweredOff' of 'web' accepted, was poweredOn". The old value has to be read before the assignment, so `Accepted` is called just ahead of it. Asking for the state that the VM already has is still accepted, and the line then shows the same state twice, which is itself useful to know.

Now take "reset" for the same VM. Today the function falls through to `Fail` with the text "unknown state reset" and returns 3, with no log line. With the change it still returns 3 with that text, and the logger receives "state 'reset' of 'web' refused, result 3: bad argument". The request is quoted in the line, so a misspelled state can be spotted from the log alone.

Enabling change tracking has two successful cases that look identical from outside, because enabling it again also succeeds and persists. The detail tells them apart: "change tracking was off" for the first call and "change tracking was already on" for a repeat. "reload" changes nothing and does not persist, and its line says "nothing changed". I log it anyway, because a reader who sees the request in the caller's code would otherwise wonder whether it ever arrived.

For `vmcRemoveAllSnapshots` the useful detail is the count, which must be taken before `clear` empties the list. A VM with two snapshots gives "removal of all snapshots of 'web' accepted, 2 removed". A VM with none gives "0 removed", which matches the comment that clearing an empty list still persists and returns 0. The count shows at once whether the call had anything to do.

In the two single-snapshot functions I use only `Refused`. Their successful paths never fill the line, and the destructor sends nothing when the line is empty, so a created or removed snapshot is not announced twice. Removing an absent "daily" from "web" gives "removal of snapshot 'daily' of 'web' refused, result 53: no such snapshot". Null names go through `Text`, so a creation with a null name is logged with '(null)' and does not read through a null pointer.

Two limits are worth stating. `RAVELSIM_ENTER` returns early when a scripted result replaces the call, and the `ChangeLog` object is declared after it, so a scripted call adds no line, which fits a call that never touched a VM. A destructor is also implicitly `noexcept`, so an exception escaping from `Log` would end the process. The logger is a plain C-style callback that should not throw, so I accept that. How `Log` treats a percent sign in a name still has to be checked, although names probably reach it already today.

A test should install a logger and check the exact line for a power change, for both change-tracking cases and for removing all snapshots from a VM with two. It should also check the refusals with results 2, 3, 6 and 53, confirming that each code and last-error text matches today's. The lock order deserves its own case: a callback that waits briefly for a second thread to finish a query of the same library would time out if the line were sent while `hold` was still alive. A created snapshot should still produce exactly one line.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Result codes of the VM entry points; kSnapshotGone is used only by snapshot removal.
+// Result codes of the VM entry points; kSnapshotGone is returned only by snapshot removal, and
+// kNotSupported only by enabling change tracking.
+constexpr int kNotSupported = 6;
 constexpr int kBadArgument = 3;
 constexpr int kBadSession = 5;
 constexpr int kNotFound = 2;
@@ -45,6 +47,46 @@
     }
     return vm;
 }
+
+// What a refusal with this result code means, in words for the log.
+const char *ResultText(int result) {
+    switch (result) {
+        case kBadArgument: return "bad argument";
+        case kBadSession: return "no valid session";
+        case kNotFound: return "no such virtual machine";
+        case kNotSupported: return "not supported by the virtual machine";
+        case kSnapshotGone: return "no such snapshot";
+        default: return "failed";
+    }
+}
+
+// The log line of one call that changes a VM, sent when the object goes out of scope.
+// Declare it before the lock: locals are destroyed in reverse order, so the lock is released
+// first and the logger never runs under it, whichever return is taken.
+class ChangeLog {
+public:
+    // For the request "state 'poweredOff'" and the VM "web" every line starts with
+    // "state 'poweredOff' of 'web'".
+    ChangeLog(const std::string &request, const char *vmName)
+        : request_(request + " of '" + Text(vmName) + "'") {}
+    ~ChangeLog() {
+        // Neither Accepted nor Refused was called: nothing to say.
+        if (!line_.empty()) Log(line_);
+    }
+    ChangeLog(const ChangeLog &) = delete;
+    ChangeLog &operator=(const ChangeLog &) = delete;
+
+    void Accepted(const std::string &detail) { line_ = request_ + " accepted, " + detail; }
+    // Hands the result code back, so that a refusing path stays a single return.
+    int Refused(int result) {
+        line_ = request_ + " refused, result " + std::to_string(result) + ": " + ResultText(result);
+        return result;
+    }
+
+private:
+    const std::string request_;
+    std::string line_;
+};
 
 void BackupInfo(const Vm &vm, CXmlBuilder &xml) {
     // One VmBackupInfo element whose changeTracking attribute is "1" or "0", then one Disk child
@@ -119,17 +161,25 @@
 
 int vmcSetVmPowerOrConfigState(void *session, const char *vmName, const char *state) {
     RAVELSIM_ENTER(Args({vmName, state}));
+    const std::string what = Text(state);
+    ChangeLog change("state '" + what + "'", vmName);
     skclass::CsLock hold(Get().lock);
     int result = 0;
     Vm *vm = VmFor(session, vmName, &result);
-    if (!vm) return result;
-    const std::string what = Text(state);
+    if (!vm) return change.Refused(result);
     // "reload" succeeds without changing or persisting anything.
-    if (what == "reload") return 0;
+    if (what == "reload") {
+        change.Accepted("nothing changed");
+        return 0;
+    }
     if (what == "enableChangeTracking") {
         // Enabling needs ctSupported; enabling again when already enabled also succeeds and
         // persists.
-        if (!vm->ctSupported) return Fail(6, "Change tracking is not supported by this virtual machine", 0);
+        if (!vm->ctSupported) {
+            return change.Refused(
+                Fail(kNotSupported, "Change tracking is not supported by this virtual machine", 0));
+        }
+        change.Accepted(vm->ctEnabled ? "change tracking was already on" : "change tracking was off");
         vm->ctEnabled = true;
         Persist();
         return 0;
@@ -137,12 +187,14 @@
     // The three power states are set as given, with no check of the VM's current state, so going
     // from poweredOff to suspended is accepted.
     if (what == "poweredOn" || what == "poweredOff" || what == "suspended") {
+        // The line names the old state, so it is composed before the new one is set.
+        change.Accepted("was " + vm->powerState);
         vm->powerState = what;
         Persist();
         return 0;
     }
     // Any other text, e.g. "reset", fails as an unknown state.
-    return Fail(kBadArgument, "unknown state " + what, 0);
+    return change.Refused(Fail(kBadArgument, "unknown state " + what, 0));
 }
 
 int vmcIsChangeTrackingEnabled(void *session, const std::string &vmName, bool &enabled, bool &supported) {
@@ -161,15 +213,17 @@
 int vmcCreateSnapshot(void *session, const char *name, const char *description, const char *vmName, bool memory,
                       bool quiesce) {
     RAVELSIM_ENTER(Args({name, description, vmName, memory ? "memory" : "-", quiesce ? "quiesce" : "-"}));
+    // Used for refusals only; success has its own line below.
+    ChangeLog change(std::string("creation of snapshot '") + Text(name) + "'", vmName);
     {
         // The braces end the lock before Log runs, so logging happens outside the shared state's
         // lock.
         skclass::CsLock hold(Get().lock);
         int result = 0;
         Vm *vm = VmFor(session, vmName, &result);
-        if (!vm) return result;
+        if (!vm) return change.Refused(result);
         // The VM is checked before the name, so an unknown VM is reported ahead of a missing name.
-        if (!name || !*name) return Fail(kBadArgument, "a snapshot needs a name", 0);
+        if (!name || !*name) return change.Refused(Fail(kBadArgument, "a snapshot needs a name", 0));
         // Names are appended without a duplicate check; description, memory and quiesce reach only
         // the trace.
         vm->snapshots.push_back(name);
@@ -190,17 +244,21 @@
 
 int vmcRemoveSnapshot(void *session, const char *name, const char *vmName, bool removeChildren, bool consolidate) {
     RAVELSIM_ENTER(Args({name, vmName, removeChildren ? "children" : "-", consolidate ? "consolidate" : "-"}));
+    // Used for refusals only; success has its own line below.
+    ChangeLog change(std::string("removal of snapshot '") + Text(name) + "'", vmName);
     {
         skclass::CsLock hold(Get().lock);
         int result = 0;
         Vm *vm = VmFor(session, vmName, &result);
-        if (!vm) return result;
+        if (!vm) return change.Refused(result);
         auto &list = vm->snapshots;
         // Only the first snapshot with this name is removed; removeChildren and consolidate do not
         // change which entries go.
         auto it = std::find(list.begin(), list.end(), std::string(Text(name)));
         // An absent name fails with kSnapshotGone, distinct from the kNotFound of an unknown VM.
-        if (it == list.end()) return Fail(kSnapshotGone, std::string("no snapshot ") + Text(name), 0);
+        if (it == list.end()) {
+            return change.Refused(Fail(kSnapshotGone, std::string("no snapshot ") + Text(name), 0));
+        }
         list.erase(it);
         Persist();
     }
@@ -210,10 +268,13 @@
 
 int vmcRemoveAllSnapshots(void *session, const char *vmName) {
     RAVELSIM_ENTER(Args({vmName}));
+    ChangeLog change("removal of all snapshots", vmName);
     skclass::CsLock hold(Get().lock);
     int result = 0;
     Vm *vm = VmFor(session, vmName, &result);
-    if (!vm) return result;
+    if (!vm) return change.Refused(result);
+    // The count is taken before the list is emptied.
+    change.Accepted(std::to_string(vm->snapshots.size()) + " removed");
     // Clearing an empty list still persists and returns 0.
     vm->snapshots.clear();
     Persist();
